The feeder tests start the feeder and let it run, but none of them stops it halfway. A user who pauses playback depends on exactly that. Please cover it: a held feeder must queue nothing more while the buffers already queued play out, must not report the stream as played out, and must go on with the next block. Pausing the device must keep the queued buffers, and restarting must feed again. In both cases the sound written must carry on in order, with no block lost or repeated. The scripted source's call count must also be safe to read while the feeder runs.

WaveFeeder has two ways to stop halfway. Hold feeds no further buffers and lets the queued ones play to their end, while PauseDevice also halts the device. Run and RestartDevice are the ways back. The refill test feeds a script of twelve blocks and ends after checking that six buffers are written and six Decode calls are made. It says nothing about what happens when the caller stops the feeder in between, which is what a pause button leads to.

The gap matters because a fault there is easy to hear and easy to miss in a test that only counts. If the feeder took one more slot after Hold, the pause would come a buffer late. If it skipped or repeated a block on the way back, the write count could still look right. So I want to check the contents of the writes as well as their number.

The script in the refill test is already suitable for that. It pushes twelve steps of 16 bytes, and the value of each step is its index, so each block carries its own number. However, the end of that test compares only counts. I move the construction of this script into a helper, NumberedBlocks, so that the refill test and the two new tests share one definition. For the arguments 12 and 16 it builds the same steps as the loop does now, so the refill test keeps its input.

The matching check is ExpectNumberedBlocks, which takes the samples recorded by the fake output. Two equal bytes of value i form the 16-bit sample i * 0x0101, whatever the byte order. With 16-byte blocks there are 8 samples per block, so sample 24 belongs to block 3 and must be 771, and sample 32 belongs to block 4 and must be 1028. If block 4 were lost across a hold, sample 32 would be 1285 and the check would fail at that index. The present count checks cannot tell those two cases apart.

The call count needs attention first. Decode increments calls while it holds mutex_, but calls is a public int that the tests read without taking that mutex. The first test reads it twice to show that nothing is decoded after the end, and the refill test reads it once while the feeder still exists. The new hold test also reads it with a live feeder thread, so I prefer to make the read safe instead of adding another unprotected one. The count becomes private, and Calls() reads it under the same mutex, which has to be mutable because the accessor is const.

I could make the count a std::atomic<int> instead, and that would also work. But the source already has a mutex, and Decode already holds it at the increment, so an accessor that uses this mutex keeps one rule for all the data of the class. The expectations themselves do not change: the first test still compares the count before and after its sleep, and the refill test still expects 6.

For the hold test I let the feeder write its four buffers, give it 30 ms to settle, and check that QueuedBuffers() is 4. The wait is there because the atomic counter may be updated only after the write has become visible to the test. After Hold I complete all four buffers. At that point a running feeder would have every reason to refill, since only half of the buffers need to be back to wake it. The write count must nevertheless stay at 4, Calls() must stay at 4, and QueuedBuffers() must reach 0.

The same moment gives a useful edge case. The device has played everything it was given, yet the stream has not ended, because eight of the twelve blocks are still in the script. The played-out callback must therefore not have run, and PlayedOut() must be false. A feeder that took an empty queue for the end of the stream would be caught here. After Run, four slots are free, so the feeder writes four more buffers. The test expects eight writes of 16 bytes with the block numbers 0 to 7 in order.

The pause test differs in what happens to the queued buffers. The fake refuses to report a buffer as played while it is paused, so CompleteOldest() must return false after PauseDevice. The write count and QueuedBuffers() must both still be 4. After RestartDevice the fake must no longer be paused, and completing buffers must lead to further writes.

The number of buffers completed after the restart needs some care. If I completed just two, the feeder might wake from the run-state change after the first one, refill that single slot at once, and then sleep with one slot free. Only five buffers would have been written, and waiting for six would time out. Completing all four avoids this, because at least half of the buffers are then back however the two threads interleave. The test waits for six writes and then checks the order of whatever has been written, which may be more than six.

I leave two situations out on purpose. One is a hold that falls between a failed read and its retry, because its outcome would depend on the retry delay, and a test with sleeps would be unreliable there. The other is a hold after the last block of the stream has been queued. The header does not say whether a held feeder still reports the end, so I would have to check the implementation before fixing an expectation.

Everything needed is already available: the fake output records the samples and offers IsPaused, and the feeder declares Hold, PauseDevice, RestartDevice and QueuedBuffers. No production code has to change. The comment at the top of the file lists what the tests cover, so it should mention holding and pausing too. The new tests rest on the documented behaviour of the feeder, and I still have to run them against the implementation.

@@ -1,5 +1,6 @@
 // The stream feeder with a scripted source: what it queues, when it retries and refills,
-// and that the played-out news comes once, after the device has played the last buffer.
+// how it holds, pauses and goes on, and that the played-out news comes once, after the
+// device has played the last buffer.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -28,7 +29,7 @@
     explicit ScriptedSource(std::deque<Step> steps) : steps_(std::move(steps)) {}
     Fill Decode(std::uint8_t* block, std::uint32_t capacity, std::uint32_t& filled) override {
         std::lock_guard lock(mutex_);
-        ++calls;
+        ++calls_;
         if (steps_.empty()) return Fill::kEnded;
         Step step = steps_.front();
         steps_.pop_front();
@@ -36,12 +37,31 @@
             block[filled++] = step.value;
         return step.status;
     }
-    int calls = 0;
+    // Decode calls so far; may be read while the feeder runs.
+    int Calls() const {
+        std::lock_guard lock(mutex_);
+        return calls_;
+    }
 
   private:
-    std::mutex mutex_;
+    mutable std::mutex mutex_;
     std::deque<Step> steps_;
+    int calls_ = 0;
 };
+
+// A script of `count` blocks of `bytes` bytes; every byte of a block is the block's number.
+std::deque<ScriptedSource::Step> NumberedBlocks(std::uint8_t count, std::uint32_t bytes) {
+    std::deque<ScriptedSource::Step> steps;
+    for (std::uint8_t i = 0; i < count; ++i)
+        steps.push_back({bytes, i, Fill::kQueue});
+    return steps;
+}
+
+// The samples are those of NumberedBlocks from block 0 on, with no block lost or repeated.
+void ExpectNumberedBlocks(const std::vector<std::int16_t>& samples, std::size_t perBlock) {
+    for (std::size_t i = 0; i < samples.size(); ++i)
+        ASSERT_EQ(samples[i], static_cast<std::int16_t>(i / perBlock * 0x0101)) << "sample " << i;
+}
 
 template <typename Predicate>
 bool WaitUntil(Predicate done) {
@@ -80,9 +100,9 @@
     ASSERT_TRUE(output.CompleteOldest());
     ASSERT_TRUE(WaitUntil([&] { return playedOut == 1; }));
     EXPECT_TRUE(feeder.PlayedOut());
-    const int calls = source.calls;
+    const int calls = source.Calls();
     std::this_thread::sleep_for(20ms);
-    EXPECT_EQ(source.calls, calls);  // nothing is decoded after the end
+    EXPECT_EQ(source.Calls(), calls);  // nothing is decoded after the end
     feeder.Close();
     EXPECT_EQ(playedOut, 1);
     EXPECT_FALSE(output.IsOpen());
@@ -90,10 +110,7 @@
 
 TEST(WaveFeeder, RefillsOnceHalfOfTheBuffersAreBack) {
     test::FakeWaveOutput output;
-    std::deque<ScriptedSource::Step> steps;
-    for (std::uint8_t i = 0; i < 12; ++i)
-        steps.push_back({16, i, Fill::kQueue});
-    ScriptedSource source(steps);
+    ScriptedSource source(NumberedBlocks(12, 16));
     WaveFeeder feeder(output);
     WaveFeeder::Options options;
     options.bufferBytes = 16;
@@ -108,7 +125,59 @@
     ASSERT_TRUE(output.WaitForWrites(6));
     std::this_thread::sleep_for(30ms);
     EXPECT_EQ(output.WriteCount(), 6u);
-    EXPECT_EQ(source.calls, 6);
+    EXPECT_EQ(source.Calls(), 6);
+}
+
+TEST(WaveFeeder, HoldLetsTheQueuePlayOutAndRunGoesOnWithTheNextBlock) {
+    test::FakeWaveOutput output;
+    ScriptedSource source(NumberedBlocks(12, 16));
+    std::atomic<int> playedOut{0};
+    WaveFeeder feeder(output);
+    WaveFeeder::Options options;
+    options.bufferBytes = 16;
+    options.onPlayedOut = [&] { ++playedOut; };
+    ASSERT_TRUE(feeder.Open(PcmFormat::Pcm16(1, 8000), source, options));
+    feeder.Run();
+    ASSERT_TRUE(output.WaitForWrites(4));
+    std::this_thread::sleep_for(30ms);
+    EXPECT_EQ(feeder.QueuedBuffers(), 4);
+    feeder.Hold();
+    for (int played = 0; played < 4; ++played)
+        ASSERT_TRUE(output.CompleteOldest());
+    std::this_thread::sleep_for(30ms);
+    EXPECT_EQ(output.WriteCount(), 4u);  // all buffers are back, but none is refilled
+    EXPECT_EQ(source.Calls(), 4);
+    EXPECT_EQ(feeder.QueuedBuffers(), 0);
+    EXPECT_EQ(playedOut, 0);  // silent, but not at the end of the stream
+    EXPECT_FALSE(feeder.PlayedOut());
+    feeder.Run();
+    ASSERT_TRUE(output.WaitForWrites(8));
+    EXPECT_EQ(output.WriteSizes(), std::vector<std::size_t>(8, 16));
+    ExpectNumberedBlocks(output.Samples(), 8);
+}
+
+TEST(WaveFeeder, PauseKeepsTheQueuedBuffersAndRestartFeedsAgain) {
+    test::FakeWaveOutput output;
+    ScriptedSource source(NumberedBlocks(12, 16));
+    WaveFeeder feeder(output);
+    WaveFeeder::Options options;
+    options.bufferBytes = 16;
+    ASSERT_TRUE(feeder.Open(PcmFormat::Pcm16(1, 8000), source, options));
+    feeder.Run();
+    ASSERT_TRUE(output.WaitForWrites(4));
+    feeder.PauseDevice();
+    EXPECT_TRUE(output.IsPaused());
+    EXPECT_FALSE(output.CompleteOldest());  // a paused device plays nothing
+    std::this_thread::sleep_for(30ms);
+    EXPECT_EQ(output.WriteCount(), 4u);
+    EXPECT_EQ(feeder.QueuedBuffers(), 4);
+    feeder.RestartDevice();
+    EXPECT_FALSE(output.IsPaused());
+    // All four: with only two, the feeder could refill the first alone and sleep on.
+    for (int played = 0; played < 4; ++played)
+        ASSERT_TRUE(output.CompleteOldest());
+    ASSERT_TRUE(output.WaitForWrites(6));
+    ExpectNumberedBlocks(output.Samples(), 8);
 }
 
 TEST(WaveFeeder, AnEmptyStreamStillEnds) {
